A catalog document that contains an integer outside the 64-bit range is rejected outright as invalid JSON, although such a number is perfectly good JSON. One oversized value under a key we do not even read makes the entire catalog unreadable, which breaks the promise that unknown keys are skipped whatever their value.

An oversized integer under an unknown key should be skipped. Where a field, record or list is expected, it should be reported by the rule it breaks: "id" or "duration" as not an unsigned integer, a text field as not a string. Malformed numbers must still be rejected as invalid JSON.

The DOM stores an integer as either a signed or an unsigned 64-bit value, so it can hold -2^63 to 2^64 - 1. When it meets an integer token outside that range, it does not fall back to a double. It fails the whole parse, and `SongsReader::read` turns every parse failure into `ReadError::invalid_json`. None of the record-reading code gets a chance to look at the document.

That has two consequences. The first is that a harmless extra field can take the catalog down: the header promises that unknown keys are skipped whatever their value, and the catalog client passes the response body straight to `read_songs_response`. The second is a wrong diagnosis. `ReadError::not_an_unsigned_integer` is documented as covering an "id" or "duration" outside 0 to 2^64 - 1, yet an "id" of 18446744073709551616, which is exactly 2^64, reports `invalid_json` today.

The file already deals with a similar limitation. The DOM loses the sign of "-0", so `mark_negative_zeros` rewrites that token to "-1" in a private padded copy before the one parse. The rewrite keeps the length, and the result is still a number wherever any value is allowed. I can treat oversized integers the same way: replace the second digit with a decimal point. The token keeps its length, remains valid JSON and comes back as a DOUBLE, which `read_unsigned` already refuses with `not_an_unsigned_integer`. Placing the point after the first digit also keeps the value below 10 in magnitude, so even an integer of several hundred digits cannot overflow a double.

I considered parsing first and retrying with a marked copy only after a failure. That saves a scan on good documents, but it adds a second parse path and depends on which error code the library picks for this case. Marking before the parse keeps a single path, provided it is cheap to find out whether a copy is needed. The shortest out-of-range integer has 19 digits, the negative ones just below -2^63, so `holds_long_digit_run` looks for 19 consecutive digits. It examines each 19-byte window from its back and jumps past the first non-digit it finds, so on ordinary text it reads only a fraction of the bytes.

That check is deliberately coarse. It ignores strings and does not compare values, so a long digit run inside a title, or a legitimate 19-digit id, also causes the copy to be made. This costs time but never changes a result, because the marking loop decides precisely. It skips strings as before, and `is_out_of_range` compares against the exact limits. Two digit strings of equal length order the same way as text and as numbers, so no arithmetic that could itself overflow is needed.

The loop has to look at whole number tokens now. If it treated each digit run separately, the fraction in 0.18446744073709551616 would look like an oversized integer, and a second decimal point would break a valid number. So the token extends to the next whitespace, comma, closing bracket or brace, and everything in it after the sign must be a digit before the decimal point is written. Fractions and exponents therefore reach the parser as they are. An exponent such as the one in 1e-0 is no longer rewritten either; that makes no visible difference, since the value is a double in both cases.

Marking must not make an invalid document valid. A long integer with a leading zero is the risky case, because 018446744073709551616 would become the valid number 0.8446744073709551616. `is_out_of_range` refuses a leading zero, so that token stays malformed and the parse still fails. If a number is followed directly by some stray character, that character ends up inside the token and is never altered, so the document remains invalid.

Take a song whose "id" is 18446744073709551616. At present there is no "-0" in the text, the parser receives it unchanged, and the result is `invalid_json`. With the marking, the copy holds 1.446744073709551616 and the result is `not_an_unsigned_integer`. If the same number sits under an unknown key in an otherwise good song, the present result is again `invalid_json`, whereas the document now reads normally. The neighbour 18446744073709551615 is copied but not marked, so it is still read exactly.

Other positions change in the same way. An oversized integer in a text field gives `not_a_string`, as "data" it gives `not_a_list`, and in place of a song it gives `not_a_record`. Callers that only distinguish success from failure notice just the documents that have become readable.

Tests should pin both sides of each limit: 2^64 - 1 and 2^64 as an "id", and -9223372036854775808 and -9223372036854775809 under an unknown key. They should also cover an integer of several hundred digits under an unknown key, a long fraction there, a long integer with a leading zero, and a long digit run inside a title that must come back unchanged. The "-0" cases need to keep their current results, including when an oversized integer appears in the same document.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -57,7 +58,9 @@
         out = static_cast<std::uint64_t>(number);
         return {};
       }
-      default:  // fractions and exponents come back as DOUBLE; strings, null and the rest too
+      // Fractions, exponents and integers beyond 64 bits (see mark_numbers) come back as DOUBLE;
+      // strings, null and the rest end here too.
+      default:
         return std::unexpected(ReadError::not_an_unsigned_integer);
     }
   }
@@ -175,11 +178,41 @@
   }
 };
 
-// The DOM reads "-0" as the integer 0 and keeps no trace of the sign, yet a negative zero is no
-// unsigned integer. Before the one parse, each "-0" number token (never text inside a string) in
-// the parser's copy of the document becomes "-1": the same length, a negative integer wherever an
-// unsigned one is required, and still a number wherever any value goes.
-void mark_negative_zeros(char* text, std::size_t size) noexcept {
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether a number token, given without its sign, is an integer outside -2^63 to 2^64 - 1. A
+// leading zero is no valid integer: such a token is left for the parser to reject.
+bool is_out_of_range(std::string_view digits, bool negative) noexcept {
+  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  return digits.size() >= limit.size() && digits.front() != '0' &&
+         std::ranges::all_of(digits, is_digit) &&
+         (digits.size() > limit.size() || digits > limit);
+}
+
+// Whether the text holds, inside a string or not, as many digits in a row as the shortest integer
+// out of range. Each window is read from its back, so most bytes of a catalog are never looked at.
+bool holds_long_digit_run(std::string_view json) noexcept {
+  constexpr std::size_t LENGTH = 19;
+  for (std::size_t end = LENGTH; end <= json.size();) {
+    std::size_t run = 0;
+    while (run < LENGTH && is_digit(json[end - 1 - run])) {
+      ++run;
+    }
+    if (run == LENGTH) {
+      return true;
+    }
+    end += LENGTH - run;  // the next window starts after the byte that is no digit
+  }
+  return false;
+}
+
+// Two kinds of number tokens (never text inside a string) are rewritten in the parser's copy of
+// the document before the one parse, each to a number of the same length:
+// - The DOM reads "-0" as the integer 0 and keeps no trace of the sign, yet a negative zero is no
+//   unsigned integer. It becomes "-1".
+// - The DOM fails the whole document on an integer out of its range, even under a key nobody
+//   reads. Its second digit becomes a decimal point: a fraction, and a small one at any length.
+void mark_numbers(char* text, std::size_t size) noexcept {
   bool in_string = false;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = text[i];
@@ -191,13 +224,19 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '-' && i + 1 < size && text[i + 1] == '0') {
+    } else if (c == '-' || is_digit(c)) {
       // "-0.5", "-0e1" and the invalid "-05" go to the parser as they are.
-      const char next = i + 2 < size ? text[i + 2] : ' ';
-      if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == ',' ||
-          next == ']' || next == '}') {
-        text[i + 1] = '1';
-      }
+      const std::size_t end = std::min(std::string_view{text, size}.find_first_of(" \t\n\r,]}", i),
+                                       size);
+      const bool negative = c == '-';
+      const std::size_t first = negative ? i + 1 : i;
+      const std::string_view digits{text + first, end - first};
+      if (negative && digits == "0") {
+        text[first] = '1';
+      } else if (is_out_of_range(digits, negative)) {
+        text[first + 1] = '.';
+      }
+      i = end;  // the delimiter after the token, or the end of the text
     }
   }
 }
@@ -228,7 +267,7 @@
 
 struct SongsReader::Parser {
   dom::parser dom;
-  std::unique_ptr<char[]> marked;  // a padded copy of a document that holds "-0"
+  std::unique_ptr<char[]> marked;  // a padded copy of a document that may need mark_numbers
   std::size_t marked_capacity = 0;
 };
 
@@ -241,14 +280,14 @@
   // An empty view may carry no pointer at all, and the parser copies from it regardless.
   const char* text = json.data() != nullptr ? json.data() : "";
   bool copy = true;  // the parser copies the text into its own padded buffer
-  if (json.find("-0") != std::string_view::npos) {
-    // Real catalogs never hold "-0": only then is the copy made here, to be marked.
+  if (json.find("-0") != std::string_view::npos || holds_long_digit_run(json)) {
+    // Real catalogs rarely hold either: only then is the copy made here, to be marked.
     if (parser_->marked_capacity < json.size()) {
       parser_->marked = std::make_unique<char[]>(json.size() + simdjson::SIMDJSON_PADDING);
       parser_->marked_capacity = json.size();
     }
     std::memcpy(parser_->marked.get(), text, json.size());
-    mark_negative_zeros(parser_->marked.get(), json.size());
+    mark_numbers(parser_->marked.get(), json.size());
     text = parser_->marked.get();
     copy = false;
   }
